The scripted player in the game stress test is meant to fire at random points as well as at hostiles, but the random shots never happen. The branch for them can never be reached, and nothing in the run reveals it. Make random shots a tenth of the player's steps, taken from the clicks on the planet, and leave the other shares as they are. The stress run should last long enough to include every kind of step, fail if one is missing, and print how often each was taken. Also add a check, without the game thread, that the shares are exact.

The fault is in how `step` chooses what to do. It draws `roll` from 0 to 999 and walks a ladder of upper bounds. The first test is `roll < 200`, which calls `fireAtAHostile`, and the second is `roll < 100`, which calls `fireBlast(randomPixel())`. Any roll that gets as far as the second test is already at least 200, so that test is always false and the random shot is dead code.

Two values show it. A roll of 50 satisfies `roll < 200` and goes to `fireAtAHostile`, although the second branch looks as if it were written for it. A roll of 250 fails both of the first two tests and falls to `roll < 900`, which is the click on the middle of the field. No value of `roll` reaches `randomPixel`.

This matters because the two kinds of shot exercise different things. The aimed shot goes through `fireAtAHostile`, which probably fires only when it finds a suitable target, so it often does nothing. A shot at a random pixel calls `fireBlast` directly, at points where nothing may be standing. As I know the program, `fireBlast` decides for itself whether the game allows the shot, so the script can call it at any moment, as a real mouse button would.

The smallest repair is to raise the second bound from 100 to 300. That would work, but it keeps the arrangement that hid the mistake. Each share in the ladder is the difference between two neighbouring bounds, so nobody can read a share directly, and one wrong bound silently removes an action. The run also prints just the steps, the ticks and the names asked for, so its output looks healthy with a whole action missing.

So I state the shares directly. A small table gives each action its number of cards in a deck of a hundred, together with a name for the output. The numbers are 20 for shots at a hostile, 10 for shots at random points, 60 for clicks on the planet, 3 for the pause, 2 each for the minimise and deactivate holds, and 3 for resizes. The deck's size is summed from the table, so it cannot disagree with it.

Apart from the random shot and the click, these are the shares the ladder gives now. The rolls from 0 to 199 are 20 per cent, 900 to 929 are 3 per cent, the next two bands of twenty are 2 per cent each, and the last thirty rolls are 3 per cent. The click takes 200 to 899 today, which is 70 per cent. Something has to give up the tenth that the random shot needs, and the click is by far the most frequent step, so it drops to 60.

I could keep independent draws and compare them with running sums of the table. The shares would then be right on average, but a check that each action occurred would rest on luck. With a 2 per cent share, a hundred independent draws miss a hold about 13 per cent of the time. A longer run makes that rare, yet a test that fails now and then for no reason is worse than no check at all.

A shuffled deck removes the luck. When it is empty, `drawAction` puts in each action as many times as the table says, shuffles with the same `random_`, and hands the cards out one by one. The order stays random within a deck, and any complete deck holds every action exactly as often as its share. Two holds can still follow each other and a pause can still fall between two shots, so the script still mixes its actions. What it loses is a very long streak or absence of one action, which this test does not depend on.

`perform` maps an action to its call with a `switch` over the enumeration and no default label, so a compiler that checks enumeration switches can warn when a new action has no case. The calls themselves are the ones the ladder makes, including `resize(4 + static_cast<int>(pick(6)))` for sizes 4 to 9. The lines at the top of `step` that end a pause or a hold early stay in front of the draw and are not counted, because they are not cards from the deck.

The count therefore means that the player tried the action, not that the game granted it. A toggle of a hold may be refused when the game cannot be had in time, and a shot may be dropped. I keep that meaning on purpose. Whether a request succeeds depends on the other thread's timing, and a check on success would bring back the chance failures that the deck avoids.

The main loop needs one more condition. It stops when the clock reaches `end`, and on a slow or sanitised build a short run could in principle finish before the first deck is used up. I let it continue while `steps` is below the deck size. The steps themselves sleep for less than 3 ms each, so on an ordinary machine the time limit should still decide the length. On a very slow one the run overshoots a little, but the checks after it still hold.

After the loop, the stress test prints the count of each action below its existing summary line and expects each count to be above zero. Someone reading the output of a long sanitiser run can then see what the player actually did. I do not check exact numbers there, because the loop normally stops partway through a deck.

Exact numbers belong in a test of their own, without a game thread or a timer. It plays two whole decks and compares the counts after each one. After the first deck, random shots must stand at 10 and clicks at 60, and after the second at 20 and 120. The second deck matters because it shows that the refill works, not just the first fill. At up to 3 ms of sleep per step, its 200 steps sleep for well under a second.

That test takes the same setup as the stress test, with a window, a field of size 5, the shapes built if they are missing, and a world of its own. Nothing else contends for the game mutex there, so pauses and holds should be granted at once, and I end by giving them back and expecting the hold count to be zero. It then clears the world, so it leaves no objects behind. The one new header is `<algorithm>`, for `std::shuffle`. The deck itself can be a `std::deque`, which the request queue already uses.

@@ -7,6 +7,7 @@
 // that the game thread always ends by itself and the world stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +88,30 @@
   int errors_ = 0;
 };
 
+// What the scripted player can do in a step.
+enum class Action { AimedShot, RandomShot, PlanetClick, Pause, Minimise, Deactivate, Resize };
+
+// How many cards of the player's deck stand for an action, and what the output calls it.
+struct ActionShare {
+  Action action;
+  int cards;
+  const char* name;
+};
+constexpr ActionShare actionShares[] = {
+    {Action::AimedShot, 20, "shots at a hostile"},
+    {Action::RandomShot, 10, "shots at random points"},
+    {Action::PlanetClick, 60, "clicks on the planet"},
+    {Action::Pause, 3, "pause toggles"},
+    {Action::Minimise, 2, "minimise toggles"},
+    {Action::Deactivate, 2, "deactivate toggles"},
+    {Action::Resize, 3, "resizes"},
+};
+constexpr int deckSize = [] {
+  int cards = 0;
+  for (const ActionShare& share : actionShares) cards += share.cards;
+  return cards;
+}();
+
 // The scripted player and the window's message handling, all on this (the user-interface) thread.
 class ScriptedInterface {
  public:
@@ -100,23 +125,13 @@
     if (world().paused && pick(10) == 0) togglePause();
     if (minimiseHold_ && pick(5) == 0) toggleHold(minimiseHold_);
     if (deactivatedHold_ && pick(5) == 0) toggleHold(deactivatedHold_);
-    const uint32_t roll = pick(1000);
-    if (roll < 200) {
-      fireAtAHostile();
-    } else if (roll < 100) {
-      fireBlast(randomPixel());
-    } else if (roll < 900) {
-      clickOnWorld({50 * storedWindowSize, 50 * storedWindowSize});
-    } else if (roll < 930) {
-      togglePause();
-    } else if (roll < 950) {
-      toggleHold(minimiseHold_);
-    } else if (roll < 970) {
-      toggleHold(deactivatedHold_);
-    } else {
-      resize(4 + static_cast<int>(pick(6)));
-    }
-  }
+    const Action action = drawAction();
+    perform(action);
+    ++taken_[static_cast<int>(action)];
+  }
+
+  // How often the player tried an action, whether or not the game granted it.
+  int taken(Action action) const { return taken_[static_cast<int>(action)]; }
 
   // New, a screen from the menu and Restart in quick succession, against the running game; it
   // ends in a late wave with no shield, so that the game ends soon and asks for a name.
@@ -202,7 +217,40 @@
     if (lock) resizePlayfield(storedWindowSize);
   }
 
+  // The next card of a shuffled deck, so that every whole deck holds each action in its exact
+  // share, in random order; an empty deck is filled afresh.
+  Action drawAction() {
+    if (deck_.empty()) {
+      for (const ActionShare& share : actionShares) deck_.insert(deck_.end(), share.cards, share.action);
+      std::shuffle(deck_.begin(), deck_.end(), random_);
+    }
+    const Action action = deck_.front();
+    deck_.pop_front();
+    return action;
+  }
+
+  void perform(Action action) {
+    switch (action) {
+      case Action::AimedShot:
+        return fireAtAHostile();
+      case Action::RandomShot:
+        return fireBlast(randomPixel());
+      case Action::PlanetClick:
+        return clickOnWorld({50 * storedWindowSize, 50 * storedWindowSize});
+      case Action::Pause:
+        return togglePause();
+      case Action::Minimise:
+        return toggleHold(minimiseHold_);
+      case Action::Deactivate:
+        return toggleHold(deactivatedHold_);
+      case Action::Resize:
+        return resize(4 + static_cast<int>(pick(6)));
+    }
+  }
+
   QueueWindow& window_;
+  std::deque<Action> deck_;
+  int taken_[std::size(actionShares)] = {};
   std::mt19937 random_;
   bool minimiseHold_ = false;
   bool deactivatedHold_ = false;
@@ -235,6 +283,25 @@
     }
 }
 
+// No game thread here: the script alone, over two whole decks.
+TEST(GameStress, TheScriptedPlayerTakesEachActionInItsExactShare) {
+  QueueWindow window;
+  storedWindowSize = 5;
+  resizePlayfield(5);
+  if (!shapesBuilt) buildShapeLibrary(gameRandom);
+  World testWorld;
+  ScopedWorld useTestWorld{testWorld};
+  ScriptedInterface player(window);
+  for (int decks = 1; decks <= 2; ++decks) {
+    for (int i = 0; i < deckSize; ++i) player.step();
+    for (const ActionShare& share : actionShares)
+      EXPECT_EQ(player.taken(share.action), decks * share.cards) << share.name;
+  }
+  player.releaseHolds();
+  EXPECT_EQ(world().holdCount, 0);
+  clearWorld();
+}
+
 TEST(GameStress, TheGameThreadAndTimerAgainstAScriptedPlayerKeepTheWorldWhole) {
   QueueWindow window;
   storedWindowSize = 5;
@@ -251,7 +318,8 @@
   const auto end = Clock::now() + std::chrono::seconds(stressSeconds());
   auto nextBurst = Clock::now();
   long steps = 0;
-  while (Clock::now() < end) {
+  // At least one whole deck, however slow the machine, so that every action is taken.
+  while (Clock::now() < end || steps < deckSize) {
     if (Clock::now() >= nextBurst) {
       player.commandBurst();
       nextBurst += std::chrono::seconds(12);
@@ -273,6 +341,10 @@
   EXPECT_GT(window.frames(), 0);
   std::printf("%ld scripted steps, %d ticks, %d names asked for\n", steps, window.frames(),
               player.namesGiven);
+  for (const ActionShare& share : actionShares) {
+    std::printf("  %s: %d\n", share.name, player.taken(share.action));
+    EXPECT_GT(player.taken(share.action), 0) << share.name;
+  }
 
   expectAWholeWorld();
   clearWorld();
